State-change notifications for one simple order can reach the outside system in the wrong order. Pending jobs sit in a map under random keys and every job advances on each pass, so a later state can be sent before an earlier one, or overtake one that is being retried. The receiver may then finish on an outdated state.

Messages that carry the same order id and go to the same poster should be sent one at a time, in queueing order. The next one starts once the previous job has ended, whether it succeeded or gave up. Other orders, other posters and messages without an order id must not be held up.

The queue of notification jobs does not remember in which sequence the jobs arrived. `submitPostJob` stores each job in `jobs` under the poster's name, a dash and a fresh UUID, and `run` walks that map from `begin()` to `end()`. For two jobs of the same poster, the position in the map depends only on the random part of the key. Nothing in the key or in the loop says which message is older.

The loop also treats all jobs as independent. Each pass calls `action.run()` on every job that is not done, so two messages of the same simple order can be under way at the same time. A post action retries after a configured pause when the check of the answer fails. A newer message can therefore succeed while an older one is still waiting for its retry, and the older one arrives last.

Take a simple order with id "A7" whose `statePoster` is "notify". It changes to RUNNING, and shortly afterwards its load order "A7_load" finishes, which posts "LOAD_FINISHED". If the two keys begin with "notify-c1" and "notify-3f", the present loop steps the "LOAD_FINISHED" job first, although it was queued second. Even with the keys the other way round, a rejected first attempt for RUNNING lets "LOAD_FINISHED" through and then delivers RUNNING after it. A receiver that keeps the last state it was told ends up with the wrong one.

Walking the jobs in arrival order would fix only the first half of this. The requests run on a thread pool, so starting them in sequence does not mean they are answered in sequence, and a retry would still be overtaken. The guarantee has to be that the next message of an order does not start before the job of the previous one has ended.

The scope of that guarantee matters just as much. Holding back every job of a poster would let one rejected message delay the notifications of all the other orders, and the comment on `run` states that a slow receiver must not hold up the others. The sequence is only meaningful within one order, so I group jobs by the pair of poster name and order id. I include the name because two posters are two separate destinations, and neither has a reason to wait for the other.

The order id is already in the message. `simpleOrderJSON` copies the order's JSON document, and a simple order built from a request requires a text "id". The end of a load or unload order is posted with the same copy, and only "state" is overwritten, so "LOAD_FINISHED" and the order's own state changes fall into the same group without further work. A restored simple order probably carries its id in that document too; if it did not, its messages would simply behave as they do now.

A message without a text "id" has no order to be sequenced against. Jobs of this kind, such as `{"n": 1}` and `{"n": 2}` for "notify", stay independent and both advance on each pass, exactly as today. I treat an empty id the same way, because grouping unrelated messages under an empty text would make them wait for each other for no reason.

The sequence needs a place to live. The documented key format is the poster's name, a dash and a random UUID, and `pendingJobs()` exposes those keys, so I do not want to put a counter into them. The post action does not expose its body or its age either. I therefore keep the bookkeeping in a small class local to this source file: one deque of job keys per poster and order, oldest first, plus a lookup from job key to its group. There is only one `Poster` per process and it is used under the dispatcher lock, so one instance without a lock of its own is sufficient. It is never destroyed, like the poster.

With that in place, `submitPostJob` builds the key once, puts the job into `jobs` and appends the key to its group. This happens only after the action has been constructed, so a message that fails with `InvalidJSON` or `ConfigNotFound` leaves no entry behind that later messages would wait for. The payload, including its timestamp, is still built at submission, so a message that waits keeps the time at which it was queued.

In `run` I split the loop in two. The first loop logs and erases the jobs that are done and takes them out of their groups; the second steps the jobs whose turn it is. With a single loop, whether the successor starts in the same pass would depend on where its random key sorts relative to its predecessor. With two loops it always starts in the pass that removes the predecessor. The visible side effect is that all log lines of removed jobs now come before the "run" lines of a pass, and a job that waits writes no "run" line.

Normally only the oldest job of a group can be done, because only that one is stepped. However, `pendingJobs()` hands out shared pointers to actions that can be modified, so other code could step one directly. For that reason the removal searches the deque for the key instead of assuming it is at the front. The deques are short in practice, as a simple order goes through only a handful of states.

The price is delay when the receiver keeps rejecting. If the RUNNING message of "A7" uses up its retries, "LOAD_FINISHED" waits until that job is done, and then it is sent whether or not RUNNING succeeded. I accept this, because a late state is less harmful than a stale one arriving last, and giving up still releases the next message. An order "B2" on the same poster is not affected, since it has a group of its own.

With the new lines the earlier example behaves the same way for any pair of keys. RUNNING is first in the group of "notify" and "A7", so only that job is stepped while "LOAD_FINISHED" stays at `Ready`. Once the RUNNING job is done, the next pass erases it and, in the same pass, starts "LOAD_FINISHED". When that job is erased as well, the group is empty and is dropped, so the bookkeeping does not grow over the life of the process.

A test should queue two messages with the same id for one poster, let the first attempt of the first one fail, and check that the second job stays at `PostActionState::Ready` until the first has left `pendingJobs()`. It should repeat this several times, because the keys are random and a single run could pass by luck. Further cases should show that a message with another id starts in the same pass, that messages without an id both start at once, and that a job that gives up still releases its successor. The comments that describe when sending begins and who can be held up also need to state the new rule.

@@ -1,8 +1,14 @@
 // The poster of state changes: notification jobs for simple orders and the
-// pass step that advances them.
+// pass step that advances them, the messages of one order one after another.
 #include "orders/poster.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "orders/order_ids.h"
 #include "orders/robot_order.h"
@@ -16,6 +22,8 @@
 const char* const kTag = "POSTER";
 const char* const kLoadSuffix = "_load";
 const char* const kUnloadSuffix = "_unload";
+// The key of a message that names the order it is about.
+const char* const kOrderIdKey = "id";
 
 // The length test comes first because the unsigned subtraction would wrap for a text shorter than
 // the suffix.
@@ -30,6 +38,55 @@
 int64_t steadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The id of the order a message is about; empty when the message holds no text id.
+std::string orderIdOf(const json& message) {
+  const auto it = message.find(kOrderIdKey);
+  return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The sequence of the pending jobs. The jobs of one order for one poster form a line, oldest job
+// first, and only the first job of a line may be stepped. A job without an order id is in no line
+// and may always be stepped. No lock of its own, like the poster.
+class DeliveryOrder {
+ public:
+  void add(const std::string& jobKey, const std::string& name, const json& message) {
+    const std::string orderId = orderIdOf(message);
+    if (orderId.empty()) return;
+    const LineId lineId(name, orderId);
+    lines[lineId].push_back(jobKey);
+    lineOfJob.emplace(jobKey, lineId);
+  }
+
+  bool mayRun(const std::string& jobKey) const {
+    const auto job = lineOfJob.find(jobKey);
+    return job == lineOfJob.end() || lines.at(job->second).front() == jobKey;
+  }
+
+  void remove(const std::string& jobKey) {
+    const auto job = lineOfJob.find(jobKey);
+    if (job == lineOfJob.end()) return;
+    const auto line = lines.find(job->second);
+    std::deque<std::string>& keys = line->second;
+    // Searched for, not taken from the front: pendingJobs() hands out the actions, so a job
+    // further back can be stepped to its end by others.
+    keys.erase(std::find(keys.begin(), keys.end(), jobKey));
+    if (keys.empty()) lines.erase(line);
+    lineOfJob.erase(job);
+  }
+
+ private:
+  using LineId = std::pair<std::string, std::string>;  // the poster's name, the order id
+
+  std::map<LineId, std::deque<std::string>> lines;  // job keys, never an empty line
+  std::unordered_map<std::string, LineId> lineOfJob;
+};
+
+// Never destroyed, like the one poster whose jobs it lists.
+DeliveryOrder& deliveryOrder() {
+  static DeliveryOrder* order = new DeliveryOrder();
+  return *order;
 }
 
 }  // namespace
@@ -58,7 +115,8 @@
 
 // A simple order passes itself and no robot order; a robot order does the reverse, and it takes
 // precedence if both are given. The state argument matters just for robot orders. A simple order
-// is posted with the state in its own JSON, so that must be updated before the call.
+// is posted with the state in its own JSON, so that must be updated before the call. The posts of
+// one simple order are sent in the order of these calls.
 void Poster::publishNewState(const std::string& id, ORDERSTATE state, const RobotOrder* order,
                              const SimpleOrder* simpleOrder) {
   if (!order && !simpleOrder) {
@@ -105,14 +163,16 @@
     return;
   }
   json message = simpleOrderJSON(&it->second);
-  // Set on the message copy; the simple order keeps its own state.
+  // Set on the message copy; the simple order keeps its own state. The copy also has the simple
+  // order's id, so this post takes its turn among the order's own state changes.
   message["state"] = prefix + orderStateToString(ORDERSTATE::FINISHED);
   const bool queued = submitPostJob(it->second.statePoster, message);
   QLM_LOG(info, order.id, "publishNewState", queued, compact(message));
 }
 
 // True means that the job was queued, not that the message was delivered: sending begins with a
-// later run(). The configuration is read from the model again for each job.
+// later run(), and for a message with an order id not before the earlier jobs of that order for
+// the same poster have ended. The configuration is read from the model again for each job.
 bool Poster::submitPostJob(const std::string& name, const json& message) {
   const json payload = {{"timestamp", steadyMilliseconds()}, {"message", message}};
   std::shared_ptr<actions::PostAction> action;
@@ -133,25 +193,36 @@
   QLM_LOG(info, name, kTag, "created");
   // The fresh suffix gives several jobs of one poster separate keys; with the bare name, emplace
   // would drop the later message.
-  jobs.emplace(name + "-" + newUuid(), std::move(action));
+  const std::string key = name + "-" + newUuid();
+  jobs.emplace(key, std::move(action));
+  // The random key says nothing about age, so the sequence is kept apart from the jobs.
+  deliveryOrder().add(key, name, message);
   return true;
 }
 
 // One pass moves a job by at most one step and does not wait for answers, so a slow receiver does
-// not hold up the others. A job that becomes done is logged and removed by the next pass.
+// not hold up other posters or other orders. Only the later messages of the same order wait, until
+// the job before them has succeeded or given up. A job that becomes done is logged and removed by
+// the next pass.
 void Poster::run() {
   const auto start = std::chrono::steady_clock::now();
+  // The ended jobs leave first: the next message of an order then starts in the same pass,
+  // wherever the random keys put the two jobs.
   for (auto it = jobs.begin(); it != jobs.end();) {
-    actions::PostAction& action = *it->second;
-    if (action.isDone()) {
-      QLM_LOG(info, it->first, kTag, action.isSuccessful());
-      // Erasing returns the next job, so the iterator must not be advanced again.
-      it = jobs.erase(it);
+    const actions::PostAction& action = *it->second;
+    if (!action.isDone()) {
+      ++it;
       continue;
     }
-    QLM_LOG(info, it->first, kTag, "run");
-    action.run();
-    ++it;
+    QLM_LOG(info, it->first, kTag, action.isSuccessful());
+    deliveryOrder().remove(it->first);
+    // Erasing returns the next job, so the iterator must not be advanced again.
+    it = jobs.erase(it);
+  }
+  for (const auto& job : jobs) {
+    if (!deliveryOrder().mayRun(job.first)) continue;
+    QLM_LOG(info, job.first, kTag, "run");
+    job.second->run();
   }
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   QLM_LOG(debug, kTag, "looptime", static_cast<int64_t>(spent.count()));
